In the encryption code, enciphering and deciphering each carry their own copy of the same opening: derive key and IV from passphrase and salt, create the OpenSSL context, initialise it for AES-256-CBC. The rule that Latin-1 bytes count up to their first zero byte is also written out twice, for the passphrase and for the deciphered text. The two directions only work together if these copies agree, so a change to one copy alone would leave stored passwords undecipherable. Please state each of these once, with results, failure reporting and the cipher output exactly as they are now.

`encryptString()` and `decryptString()` open with what is nearly the same block. Each declares `key` and `iv`, calls `deriveKey()`, returns an empty result if that fails, creates a `CipherContext`, and initialises it with `EVP_aes_256_cbc()`. The two blocks differ in only two respects: one calls `EVP_EncryptInit_ex` and the other `EVP_DecryptInit_ex`, and one fails with `QByteArray()` and the other with `QString()`.

That repetition matters more here than it would elsewhere, because the two functions are a pair. Anything enciphered must be deciphered with the same cipher, key and IV. If someone touches the cipher argument or the derivation call in one function and forgets the other, both still compile and each looks correct when read alone. The mistake only shows when a password that was enciphered earlier is read back. `src/model/authentication.cpp` keeps the result of `encryptString()` as `encryptedPassword`, so that is a real use of the pair.

There is a second, smaller copy. `deriveKey()` computes the passphrase length with `qstrnlen` over `bytes`, and the end of `decryptString()` computes the text length with the same expression over `plain`, including the same two casts. Both express one rule, namely that Latin-1 bytes count up to their first zero byte. I want that rule to have a name, so I add `lengthToZero()`, which takes a `QByteArray` and returns an `int`. The comments at both call sites stay, because they say what the rule applies to there.

For the opening block I add `startCipher()`, which takes a direction, the passphrase and the salt, and returns a `CipherContext`. A null pointer means failure, and this covers a failed derivation, a failed allocation and a failed initialisation alike. Neither caller distinguishes these three today, since each of them leads to the same empty return, so a single null result loses no information. The owning pointer also keeps the cleanup right: if initialisation fails, the local `context` still frees the OpenSSL object when `startCipher()` returns `nullptr`.

OpenSSL already has a call that covers both directions. `EVP_CipherInit_ex` takes the same arguments as the two specific functions plus a final `int`, where 1 means encipher and 0 means decipher. The specific functions are documented as the same operation with that argument fixed, so a context started this way is valid for the direction-specific update and final calls that follow. I wrap the 0 and 1 in a small `Direction` enum, because a bare `1` or `true` at the call site would tell the reader nothing. The enum values are the ones OpenSSL expects, so `int(direction)` is the whole conversion.

The alternative would be to go further and move the whole operation, with output buffer and final step, into one function for both directions. I decide against it. An empty text is a genuine deciphering result, so such a function would have to report success separately from its output, and both callers would have to unpack that. The code after the initialisation is also where the directions really differ: enciphering first turns the text into bytes with `plainBytes()`, while deciphering has to interpret the bytes it gets. Sharing the start removes the part where silent disagreement is the danger and leaves the rest easy to follow.

Two examples show that behaviour holds. With the salt `"short"`, which has five bytes instead of eight, `deriveKey()` returns false, and `encryptString()` today returns `QByteArray()` straight away. Under the new code `startCipher()` returns `nullptr` for the same reason, and `encryptString()` returns `QByteArray()` from its check on `context`. With a passphrase made of `abc`, a zero character and `def`, `bytes` holds seven bytes and `length` is 3 today. `lengthToZero(bytes)` evaluates the same expression and also gives 3, so the derived key and IV are the same as for plain `abc`.

The order of checks in `decryptString()` needs some care. It sets `*ok` to false first and then returns early for an empty `cipher`, before any key is derived. Both steps stay ahead of the call to `startCipher()`, so a null context leaves `*ok` false and returns `QString()`, as a failed derivation or initialisation does now.

Nothing else has to change. The new functions and the enum sit in the file's unnamed namespace, the public signatures keep their form, and the callers need no adjustment. The derivation parameters are not touched, so texts enciphered before still decipher.

The tests should pin down the pairing and the failures. The existing comparison of `encryptString()` with an expected byte string guards the cipher output, and the case with a cut passphrase guards the zero-byte rule. A swapped direction would show in the first of these. I would also want a round trip and a `decryptString()` call with a five-byte salt that checks for an empty text and `ok` set to false, if the tests do not probably cover those already.

@@ -26,6 +26,12 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Latin-1 bytes, of a passphrase or of a text, count up to their first zero byte.
+int lengthToZero(QByteArray const &bytes)
+{
+    return int(qstrnlen(bytes.constData(), uint(bytes.size())));
+}
+
 bool deriveKey(QString const &passphrase, QByteArray const &salt, unsigned char *key,
                unsigned char *iv)
 {
@@ -35,13 +41,33 @@
         return false;
     // The passphrase counts up to its first zero byte.
     QByteArray const bytes = passphrase.toLatin1();
-    int const length = int(qstrnlen(bytes.constData(), uint(bytes.size())));
+    int const length = lengthToZero(bytes);
     // Returns the key length on success, hence the comparison with 32.
     return EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha1(),
                           reinterpret_cast<unsigned char const *>(salt.constData()),
                           reinterpret_cast<unsigned char const *>(bytes.constData()), length,
                           rounds, key, iv)
         == keyLength;
+}
+
+// The values are those that EVP_CipherInit_ex takes for its last argument.
+enum class Direction { Decipher = 0, Encipher = 1 };
+
+// The one start for both directions, so that they cannot disagree on cipher, key or IV. Gives a
+// null pointer when the key cannot be derived or OpenSSL refuses.
+CipherContext startCipher(Direction direction, QString const &passphrase, QByteArray const &salt)
+{
+    unsigned char key[keyLength];
+    unsigned char iv[ivLength];
+    if (!deriveKey(passphrase, salt, key, iv))
+        return nullptr;
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context
+        || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv,
+                             int(direction))
+            != 1)
+        return nullptr;
+    return context;
 }
 
 bool holdsLatin1(QString const &text)
@@ -75,12 +101,8 @@
 
 QByteArray Encryption::encryptString(QString text, QString passphrase, QByteArray salt)
 {
-    unsigned char key[keyLength];
-    unsigned char iv[ivLength];
-    if (!deriveKey(passphrase, salt, key, iv))
-        return QByteArray();
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1)
+    CipherContext const context = startCipher(Direction::Encipher, passphrase, salt);
+    if (!context)
         return QByteArray();
 
     QByteArray const plain = plainBytes(text);
@@ -109,12 +131,8 @@
         *ok = false;
     if (cipher.isEmpty())
         return QString();
-    unsigned char key[keyLength];
-    unsigned char iv[ivLength];
-    if (!deriveKey(passphrase, salt, key, iv))
-        return QString();
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1)
+    CipherContext const context = startCipher(Direction::Decipher, passphrase, salt);
+    if (!context)
         return QString();
 
     QByteArray plain(cipher.size() + ivLength, Qt::Uninitialized);
@@ -137,6 +155,6 @@
     if (plain.startsWith(utf8Marker))
         return QString::fromUtf8(plain.mid(utf8Marker.size()));
     // The text ends at its first zero byte.
-    int const length = int(qstrnlen(plain.constData(), uint(plain.size())));
+    int const length = lengthToZero(plain);
     return QString::fromLatin1(plain.constData(), length);
 }
